The tests for the map dialogs check calibration only in part. Only one of the four second-reference fields is checked for being enabled or disabled. Only one field is given text that is not a number. No test presses Esc, opens the details of a map that already has two references, or calibrates a map from the map list. A mistake there could overwrite a user's calibration file unnoticed. We want tests for these cases: what the details show, what OK writes, what Esc leaves alone, and the icon after calibrating. Existing checks must stay as strict.

The details test opens a one-point map, types into five fields, accepts, and compares the whole calibration file. That is a strong check of one path, but it samples the rest. For the second reference it looks at `X2` only, once disabled and once enabled. `Y2`, `Lat2` and `Lon2` could be wired wrongly in the enabling logic and nothing here would fail.

Unreadable input is sampled as well. `Y1` receives "oops" and the file still says `ref1y  = 6`, so the pixel was kept. The other fields only ever get text that at least begins with a number, such as "12abc" for `X1`. The dialog promises that any field that does not read keeps the map's value, and its nine fields split into whole-number pixels and real numbers. Those two kinds probably go through different parsing, so one pixel field says little about a latitude or the width.

This matters because OK writes the calibration file. Suppose `Lat2` fell back to zero instead of the stored value. Typing "oops" there would give `lat2   = 0.00000000` in place of `lat2   = 51.20000000`, and the user would have lost the reference. The present lines never type unreadable text into `Lat2`, so they would not notice.

I therefore want a test that puts bad text into all nine fields at once and requires the file to come out exactly as it went in. It runs over a one-point file and a two-point file, because the width is written only for the former and the second reference only for the latter. It also runs with both "oops" and the empty string, since clearing a field is the likelier slip for a user. For either text, the expected result for the two-point map is the same eleven lines it was loaded from.

Comparing whole files is only fair if the starting text is already in the form the program writes. The existing check gives me that form for one point: aligned keys, eight decimals for positions and two for the width. The second-reference lines are pinned by the existing search for `ref2x  = 390` and what follows it. I put both texts into constants, and the existing one-point comparison uses the same constant, so its expectation is unchanged to the character.

The numbers in the two-point text are the ones the existing test already calibrates with: pixel 12, 6 at 51.25 and -0.5, and pixel 390, 290 at 51.2 and -0.45, on grid 1. I prefer these to fresh values because the test grids are known to convert them. New coordinates would add a dependency on how those grids behave elsewhere.

The next gap is opening a map that already has two references. The new case loads the two-point file and expects the two-point button to be checked, all four second fields to be enabled, and every pixel and position to be shown. I compare the shown values as numbers rather than as text. The existing checks already pin the text format for `X1`, `Lat1` and `WidthM`, and here the question is whether the right value sits in the right field. A swap of `Lat2` and `Lon2` would show 51.2 where -0.45 belongs.

From that same dialog it is natural to go back to one point. Checking the one-point button must disable the second fields again, and accepting with a width of 2500.5 must write the one-point text, with a `widthM` line and no second reference. The present lines only go from one point to two, so a leftover `ref2x` line on the way back would pass today.

Leaving without applying needs its own test, since the details test always ends in `accept`. I type new values for several fields, switch to two points, choose grid 0 and then press Esc. The callback count must stay 0, the map must keep its method, grid, pixel and latitude, and the file must equal what it held before the dialog opened. I read the file after loading rather than assuming the written text, because loading a map may itself rewrite its calibration file.

I send a real Esc key event instead of calling `reject` directly. The key is what the user presses, and the calibration choice dialog documents Esc as one of the ways to get `Cancel`. Calling `reject` would skip the key handling. In the choice dialog the default choice is already `Cancel`, so the test also checks that the dialog has closed; otherwise a key that did nothing would satisfy it.

The map list also takes part in calibration, through its Details button. The existing picture test replaces the modal run with a function that only counts the call and records the name and size. I use the same hook to fill in a calibration for a new 40 by 30 picture and accept. The file must then have `width  = 40` and `height = 30`, which shows that the size of the freshly loaded picture reached the calibration.

After that the row should show the calibrated icon. Whether `OpenDetails` refreshes the row by itself is not something its contract states, so I call `Rebuild` first, which is documented to build the list again from the catalogue. The test then pins what is promised: `Uncalibrated` before, `Calibrated` once the list is rebuilt.

A few small helpers keep this readable. One types a list of texts into fields, one checks the four second-reference fields together, one reads a field as a number, one reads the icon kind of a row and one presses Esc. The icon lookup through `Qt::UserRole + 1` stands in two tests today, so both now go through the helper and compare `MapIcon` values directly. Making the existing details test use these helpers turns its single `X2` checks into checks of all four fields, and I add `Y1`, `Lon1` and the second longitude, which it leaves unchecked.

I considered a single large table covering every dialog action, but the cases differ in what they do and not just in data, so separate tests will name a failure better. I also do not assert whether the width field is enabled under two points, because neither the existing checks nor the dialog's description settles that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,24 @@
 // Factor that turns degrees into radians, used to compare the stored reference positions.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// Calibration files exactly as the program writes them, so that a map that keeps all its values
+// gives the same text again. Both share the first reference.
+constexpr const char* kOnePointFile =
+    "width  = 400\nheight = 300\ngrid   = 1\nref1x  = 12\nref1y  = 6\n"
+    "lat1   = 51.25000000\nlon1   = -0.50000000\nwidthM = 2500.50\n";
+constexpr const char* kTwoPointFile =
+    "width  = 400\nheight = 300\ngrid   = 1\nref1x  = 12\nref1y  = 6\n"
+    "lat1   = 51.25000000\nlon1   = -0.50000000\n"
+    "ref2x  = 390\nref2y  = 290\nlat2   = 51.20000000\nlon2   = -0.45000000\n";
+
+// Every field of the details dialog, and those that belong to the second reference.
+constexpr MapDetailsDialog::Field kAllFields[] = {
+    MapDetailsDialog::X1, MapDetailsDialog::Y1, MapDetailsDialog::Lat1,
+    MapDetailsDialog::Lon1, MapDetailsDialog::WidthM, MapDetailsDialog::X2,
+    MapDetailsDialog::Y2, MapDetailsDialog::Lat2, MapDetailsDialog::Lon2};
+constexpr MapDetailsDialog::Field kSecondPoint[] = {MapDetailsDialog::X2, MapDetailsDialog::Y2,
+                                                    MapDetailsDialog::Lat2, MapDetailsDialog::Lon2};
+
 // Both data paths point at one folder, so the catalogue finds every file the test writes there.
 // The picture loader starts in the constructor, before any test asks for a picture.
 struct Fixture {
@@ -94,6 +114,39 @@
   }
   std::string Entry(int entry) const { return home.language->Entry(entry); }
 };
+
+// One text for one field of the details dialog.
+struct Typed {
+  MapDetailsDialog::Field field;
+  const char* text;
+};
+
+void Type(const MapDetailsDialog& dialog, const std::vector<Typed>& entries) {
+  for (const Typed& entry : entries) dialog.edit(entry.field)->setText(QString::fromUtf8(entry.text));
+}
+
+// The value a field shows, whatever its number of decimals.
+double Number(const MapDetailsDialog& dialog, MapDetailsDialog::Field field) {
+  return dialog.edit(field)->text().toDouble();
+}
+
+void ExpectSecondPointEnabled(const MapDetailsDialog& dialog, bool enabled) {
+  for (MapDetailsDialog::Field field : kSecondPoint) {
+    EXPECT_EQ(dialog.edit(field)->isEnabled(), enabled) << "field " << static_cast<int>(field);
+  }
+}
+
+// The icon kind of a row of the map list, stored under Qt::UserRole + 1.
+MapIcon ShownIcon(const QTreeWidgetItem* item) {
+  return static_cast<MapIcon>(item->data(0, Qt::UserRole + 1).toInt());
+}
+
+// Shows the dialog and sends it a real key press, so its own key handling closes it.
+void PressEscape(QDialog& dialog) {
+  dialog.show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
 
 // A table of pointer-to-member accessors lets one loop click each button on a fresh dialog and
 // check the choice and the result it leaves.
@@ -122,6 +175,16 @@
             home.language->Entry(rovana::lang::kCalibrateQuestion));
 }
 
+TEST(CalibrationChoiceDialog, EscapeClosesItWithCancel) {
+  testing_support::TempHome home;
+  CalibrationChoiceDialog dialog(*home.language);
+  PressEscape(dialog);
+  // Cancel is also the choice before any key, so the closed dialog shows that the key arrived.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice(), CalibrationChoice::Cancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(MapTreeDialog, ListsTheMapsWithTheirBoxesAndIconsAndTheSelectedOneHighlighted) {
   Fixture f;
   // cal.png is an empty picture with a calibration file, plain.gif is uncalibrated and hidden, and
@@ -156,8 +219,8 @@
     EXPECT_EQ(item->text(0).toStdString(), rows[i].name);
     // The check box shows visibility, so hidden plain.gif is unchecked.
     EXPECT_EQ(item->checkState(0) == Qt::Checked, rows[i].checked);
-    // The icon kind is stored under Qt::UserRole + 1, and a real icon is set as well.
-    EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), static_cast<int>(rows[i].icon));
+    // The row stores its icon kind, and a real icon is set as well.
+    EXPECT_EQ(ShownIcon(item), rows[i].icon);
     EXPECT_FALSE(item->icon(0).isNull());
   }
   // The current row is the map named in selectedMap.
@@ -209,8 +272,7 @@
   dialog.OpenDetails();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(f.messages, std::vector<std::string>{f.Entry(rovana::lang::kMapPictureFailed)});
-  EXPECT_EQ(dialog.ItemOf(*f.catalogue->Find("bad.png"))->data(0, Qt::UserRole + 1).toInt(),
-            static_cast<int>(MapIcon::Failed));
+  EXPECT_EQ(ShownIcon(dialog.ItemOf(*f.catalogue->Find("bad.png"))), MapIcon::Failed);
 
   f.catalogue->SetSelected(f.catalogue->Find("good.png"));
   // good.png loads first, so its details show the real size.
@@ -218,6 +280,39 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(shownName, "good.png");
   EXPECT_NE(shownSize.find("40 x 30"), std::string::npos) << shownSize;
+}
+
+TEST(MapTreeDialog, DetailsCalibrateANewMap) {
+  Fixture f;
+  // A picture without a calibration file; its size comes from the decoded picture.
+  f.Png("new.png", 40, 30);
+  f.Load();
+  MapImage& map = *f.catalogue->Find("new.png");
+  ASSERT_FALSE(map.calibrated());
+  // The last argument stands in for the user, who fills in the fields and presses OK.
+  MapTreeDialog dialog(*f.catalogue, f.grids, *f.home.language, nullptr, f.Asker(), {},
+                       [](MapDetailsDialog& details) {
+                         details.onePointButton()->setChecked(true);
+                         Type(details, {{MapDetailsDialog::X1, "2"},
+                                        {MapDetailsDialog::Y1, "3"},
+                                        {MapDetailsDialog::Lat1, "51.25"},
+                                        {MapDetailsDialog::Lon1, "-0.5"},
+                                        {MapDetailsDialog::WidthM, "100"}});
+                         details.gridBox()->setCurrentIndex(
+                             details.gridBox()->findData(testing_support::kUtmNorth));
+                         details.accept();
+                       });
+  EXPECT_EQ(ShownIcon(dialog.ItemOf(map)), MapIcon::Uncalibrated);
+  f.catalogue->SetSelected(&map);
+  dialog.OpenDetails();
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(map.calibrated());
+  EXPECT_EQ(f.Read("new.txt"),
+            "width  = 40\nheight = 30\ngrid   = 1\nref1x  = 2\nref1y  = 3\n"
+            "lat1   = 51.25000000\nlon1   = -0.50000000\nwidthM = 100.00\n");
+  // The list built again from the catalogue shows the map as calibrated.
+  dialog.Rebuild();
+  EXPECT_EQ(ShownIcon(dialog.ItemOf(map)), MapIcon::Calibrated);
 }
 
 TEST(MapDetailsDialog, ShowsTheCalibrationAndOkCalibratesByTheChosenMethod) {
@@ -238,33 +333,33 @@
     EXPECT_EQ(dialog.edit(MapDetailsDialog::WidthM)->text().toStdString(), "1000.00");
     // Data 0 in the grid box means the map has no grid line.
     EXPECT_EQ(dialog.gridBox()->currentData().toInt(), 0);
+    EXPECT_NEAR(Number(dialog, MapDetailsDialog::Y1), 6, 1e-6);
+    EXPECT_NEAR(Number(dialog, MapDetailsDialog::Lon1), 10, 1e-7);
     // The second point's fields are disabled under the one-point method.
-    EXPECT_FALSE(dialog.edit(MapDetailsDialog::X2)->isEnabled());
+    ExpectSecondPointEnabled(dialog, false);
     // New values; a pixel that is no number keeps the map's value.
-    dialog.edit(MapDetailsDialog::X1)->setText("12abc");
-    dialog.edit(MapDetailsDialog::Y1)->setText("oops");
-    dialog.edit(MapDetailsDialog::Lat1)->setText("51.25");
-    dialog.edit(MapDetailsDialog::Lon1)->setText("-0.5");
-    dialog.edit(MapDetailsDialog::WidthM)->setText("2500.5");
+    Type(dialog, {{MapDetailsDialog::X1, "12abc"},
+                  {MapDetailsDialog::Y1, "oops"},
+                  {MapDetailsDialog::Lat1, "51.25"},
+                  {MapDetailsDialog::Lon1, "-0.5"},
+                  {MapDetailsDialog::WidthM, "2500.5"}});
     dialog.gridBox()->setCurrentIndex(dialog.gridBox()->findData(testing_support::kUtmNorth));
     dialog.accept();
   }
   EXPECT_EQ(applied, 1);
   // The file is rewritten with aligned keys, coordinates with eight decimals and widthM with two,
   // plus the grid chosen in the box.
-  EXPECT_EQ(f.Read("m.txt"),
-            "width  = 400\nheight = 300\ngrid   = 1\nref1x  = 12\nref1y  = 6\n"
-            "lat1   = 51.25000000\nlon1   = -0.50000000\nwidthM = 2500.50\n");
+  EXPECT_EQ(f.Read("m.txt"), kOnePointFile);
 
   {
     MapDetailsDialog dialog(map, f.grids, *f.home.language);
     // Choosing the two-point method enables the second point's fields.
     dialog.twoPointButton()->setChecked(true);
-    EXPECT_TRUE(dialog.edit(MapDetailsDialog::X2)->isEnabled());
-    dialog.edit(MapDetailsDialog::X2)->setText("390");
-    dialog.edit(MapDetailsDialog::Y2)->setText("290");
-    dialog.edit(MapDetailsDialog::Lat2)->setText("51.2");
-    dialog.edit(MapDetailsDialog::Lon2)->setText("-0.45");
+    ExpectSecondPointEnabled(dialog, true);
+    Type(dialog, {{MapDetailsDialog::X2, "390"},
+                  {MapDetailsDialog::Y2, "290"},
+                  {MapDetailsDialog::Lat2, "51.2"},
+                  {MapDetailsDialog::Lon2, "-0.45"}});
     dialog.accept();
   }
   EXPECT_EQ(map.method(), rovana::maps::CalibrationMethod::TwoPoint);
@@ -273,6 +368,83 @@
       << f.Read("m.txt");
   // The second reference is kept in radians.
   EXPECT_NEAR(map.reference2Position().y, 51.2 * kDeg, 1e-12);
+  EXPECT_NEAR(map.reference2Position().x, -0.45 * kDeg, 1e-12);
+}
+
+TEST(MapDetailsDialog, ATwoPointMapShowsBothReferencesAndCanGoBackToOnePoint) {
+  Fixture f;
+  f.Write("m.png", "");
+  f.Write("m.txt", kTwoPointFile);
+  f.Load();
+  MapImage& map = f.catalogue->at(0);
+  MapDetailsDialog dialog(map, f.grids, *f.home.language);
+  EXPECT_TRUE(dialog.twoPointButton()->isChecked());
+  ExpectSecondPointEnabled(dialog, true);
+  EXPECT_EQ(dialog.gridBox()->currentData().toInt(), testing_support::kUtmNorth);
+  struct Shown {
+    MapDetailsDialog::Field field;
+    double value;
+  } shown[] = {{MapDetailsDialog::X1, 12},      {MapDetailsDialog::Y1, 6},
+               {MapDetailsDialog::Lat1, 51.25}, {MapDetailsDialog::Lon1, -0.5},
+               {MapDetailsDialog::X2, 390},     {MapDetailsDialog::Y2, 290},
+               {MapDetailsDialog::Lat2, 51.2},  {MapDetailsDialog::Lon2, -0.45}};
+  for (const Shown& s : shown) {
+    EXPECT_NEAR(Number(dialog, s.field), s.value, 1e-7) << "field " << static_cast<int>(s.field);
+  }
+
+  // Back to one point: the ground width takes the place of the second reference in the file.
+  dialog.onePointButton()->setChecked(true);
+  ExpectSecondPointEnabled(dialog, false);
+  Type(dialog, {{MapDetailsDialog::WidthM, "2500.5"}});
+  dialog.accept();
+  EXPECT_EQ(map.method(), rovana::maps::CalibrationMethod::OnePoint);
+  EXPECT_EQ(f.Read("m.txt"), kOnePointFile);
+}
+
+TEST(MapDetailsDialog, FieldsThatDoNotReadKeepTheMapsValues) {
+  for (const char* file : {kOnePointFile, kTwoPointFile}) {
+    for (const char* text : {"oops", ""}) {
+      SCOPED_TRACE(std::string(file) + "typed: \"" + text + "\"");
+      Fixture f;
+      f.Write("m.png", "");
+      f.Write("m.txt", file);
+      f.Load();
+      int applied = 0;
+      MapDetailsDialog dialog(f.catalogue->at(0), f.grids, *f.home.language, nullptr, [&] { ++applied; });
+      for (MapDetailsDialog::Field field : kAllFields) Type(dialog, {{field, text}});
+      dialog.accept();
+      // OK still calibrates, with the values the map had.
+      EXPECT_EQ(applied, 1);
+      EXPECT_EQ(f.Read("m.txt"), file);
+    }
+  }
+}
+
+TEST(MapDetailsDialog, EscapeLeavesTheMapAndItsFileAlone) {
+  Fixture f;
+  f.Write("m.png", "");
+  f.Write("m.txt", kOnePointFile);
+  f.Load();
+  MapImage& map = f.catalogue->at(0);
+  const std::string before = f.Read("m.txt");
+  int applied = 0;
+  MapDetailsDialog dialog(map, f.grids, *f.home.language, nullptr, [&] { ++applied; });
+  dialog.twoPointButton()->setChecked(true);
+  Type(dialog, {{MapDetailsDialog::X1, "99"},
+                {MapDetailsDialog::Lat1, "40"},
+                {MapDetailsDialog::X2, "390"},
+                {MapDetailsDialog::Y2, "290"},
+                {MapDetailsDialog::Lat2, "39.9"},
+                {MapDetailsDialog::Lon2, "-0.45"}});
+  dialog.gridBox()->setCurrentIndex(dialog.gridBox()->findData(0));
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(map.method(), rovana::maps::CalibrationMethod::OnePoint);
+  EXPECT_EQ(map.grid(), testing_support::kUtmNorth);
+  EXPECT_NEAR(map.reference1Pixel().x, 12, 1e-6);
+  EXPECT_NEAR(map.reference1Position().y, 51.25 * kDeg, 1e-9);
+  EXPECT_EQ(f.Read("m.txt"), before);
 }
 
 }  // namespace
